The test that ranks a tie alike on every device tries only one set of scores: one clear leader, with the other two seats equal. A tie for first place decides who is shown as the winner, yet it is not covered. Neither is a tie of all three seats, nor three different scores. Please make the test cover these situations as well, each seen from the device of each of the three players. The check of the local player's logged position must also hold for each match separately, so that a line from an earlier match cannot satisfy it.

The test plays the same three-seat match from the devices of a1, b2 and c3, gives the seats their scores, calls ShowWonUI and compares the ids in _playersWonList with a fixed ranking. The only scores are 50 for a1, 120 for b2 and 50 for c3, so the only tie is for second place and the expected ranking is always b2, a1, c3.

That leaves room for faulty rankings that still pass. Suppose a device picks the leader by scanning its own seats first, and then sorts the rest in the shared order. With the present scores b2 is the only possible leader, so every device agrees. With 50, 120 and 120, the device of c3 would find its own player first and show c3, b2, a1, while the device of b2 shows b2, c3, a1. Two devices would then name different winners, which is the worst form this disagreement can take.

A second gap is that the two seats below the leader always have equal scores. A ranking that only moves the leader to the front and leaves the others in seat order would pass today. With 50, 80 and 120 it would give c3, a1, b2, where c3, b2, a1 is right. So one set of three different scores belongs next to the ties, chosen to run against the seat order. The set with all three seats at 50 covers the remaining extreme: nothing but the seat order decides, and each device must show a1, b2, c3.

I turn the single score map into a table whose rows hold a short description, the scores and the expected ranking, and I play every row on every device. Today's scores stay as the first row with the same expected ranking, so no check is lost. I write each ranking out by hand instead of sorting the scores in the test, because a sort there would repeat the rule under test and could share its mistake.

The position of the local player no longer needs a number of its own. It is the place of that player's id in the expected ranking, found with std::find. For the first row this gives 1 for a1, 0 for b2 and 2 for c3, exactly the numbers that are written out now. Deriving it avoids twelve hand-written positions that could contradict the rankings beside them. The devices can then come straight from the seats list, since their ids are the same three.

The log needs care once there are more rows. The capture collects lines for the whole test, and the check only asks whether a line such as "My Index is 0" is present. At the moment the three positions differ, so each check depends on its own match. After the first row, however, positions 0, 1 and 2 have all been logged, and every later check would pass whatever ShowWonUI wrote. I therefore clear the captured lines at the start of each match, before the scene loads, which keeps everything the match itself logs.

Each combination still goes back to the start scene and builds a new board. Calling ShowWonUI several times on one board would be quicker, but the list of ranked players and the end-of-match state probably survive the first call, so a fresh match is the safer choice. Setting the scores, ending the match and reading the ids back moves into a small fixture helper next to the other Lockstep helpers, which keeps the nested loops short. The trace names both the row and the device, so a failure shows which combination broke.

These rows should pass with the program as it stands, because they apply the rule the test already states: scores first, and the shared seat order among equals. I still have to confirm this by running the test, since the sorting itself lives in the match controller. The new code uses std::find and names std::map in the fixture, so I include their headers directly. I keep to Classic mode, because whether Terminate ranks by the same rule is a separate question.

@@ -1,5 +1,7 @@
 // What two devices of one online match must agree on although each reaches
 // every point at its own moment and knows only its own player.
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/MatchFixture.h"
@@ -21,6 +23,14 @@
         Wait(0.1);
         ASSERT_NE(Current(), nullptr);
         ASSERT_EQ(Current()->GetUserId(), "R");
+    }
+    // Gives every seat its score, ends the match and returns the user ids as this device ranks them.
+    std::vector<std::string> RankBy(const std::map<std::string, int>& scores) {
+        for (auto* seat : game->OfflinePlayerControllers) Panel(seat)->PlayerScore = scores.at(seat->GetUserId());
+        game->ShowWonUI();
+        std::vector<std::string> ranking;
+        for (auto* seat : game->_playersWonList) ranking.push_back(seat->GetUserId());
+        return ranking;
     }
     OfflinePlayerController* SeatOf(const std::string& userId) {
         for (auto* seat : game->OfflinePlayerControllers)
@@ -140,20 +150,26 @@
 TEST_F(Lockstep, ATieRanksAlikeOnEveryDevice) {
     const std::vector<NumberOfPlayersAndIsBot> seats{{0, false, "Ann", "a1"}, {1, false, "Bob", "b2"},
                                                      {2, false, "Cyd", "c3"}};
-    const std::map<std::string, int> scores{{"a1", 50}, {"b2", 120}, {"c3", 50}};
     struct Case {
-        const char* me;
-        int position;
+        const char* what;
+        std::map<std::string, int> scores;
+        std::vector<std::string> ranking;
     };
-    for (const Case c : {Case{"a1", 1}, Case{"b2", 0}, Case{"c3", 2}}) {
-        SCOPED_TRACE(c.me);
-        engine.LoadSceneNow(scenes::kStart);
-        StartWith(SelectedGameMode::Classic, seats, c.me);
-        for (auto* seat : game->OfflinePlayerControllers) Panel(seat)->PlayerScore = scores.at(seat->GetUserId());
-        game->ShowWonUI();
-        std::vector<std::string> ranking;
-        for (auto* seat : game->_playersWonList) ranking.push_back(seat->GetUserId());
-        EXPECT_EQ(ranking, (std::vector<std::string>{"b2", "a1", "c3"}));
-        EXPECT_TRUE(log.Has("My Index is " + std::to_string(c.position)));
-    }
+    const Case cases[] = {
+        {"a tie for second", {{"a1", 50}, {"b2", 120}, {"c3", 50}}, {"b2", "a1", "c3"}},
+        {"a tie for first", {{"a1", 50}, {"b2", 120}, {"c3", 120}}, {"b2", "c3", "a1"}},
+        {"all equal", {{"a1", 50}, {"b2", 50}, {"c3", 50}}, {"a1", "b2", "c3"}},
+        // No tie: the scores alone decide, here against the seat order.
+        {"all different", {{"a1", 50}, {"b2", 80}, {"c3", 120}}, {"c3", "b2", "a1"}},
+    };
+    for (const Case& c : cases)
+        for (const auto& me : seats) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on the device of " << me.userId);
+            log.Clear();  // the position must come from this match, not an earlier one
+            engine.LoadSceneNow(scenes::kStart);
+            StartWith(SelectedGameMode::Classic, seats, me.userId);
+            EXPECT_EQ(RankBy(c.scores), c.ranking);
+            auto position = std::find(c.ranking.begin(), c.ranking.end(), me.userId) - c.ranking.begin();
+            EXPECT_TRUE(log.Has("My Index is " + std::to_string(position)));
+        }
 }
